HexText only copes with record lengths from 1 to 255. A recordBytes of 0 never finishes on a run that has bytes, and anything above 255 can give records whose count field does not match their data. We want a way to get compact HEX text. Passing 0 should use the longest records the format allows. It should also let a run share records with the preceding run when it begins inside that run or right at its end, with the later bytes winning. Lengths above 255 should act as 255. Output for 1 to 255 must stay the same.

HexText takes recordBytes from the caller and uses it directly as the upper bound for count, together with the bytes left in the run and the distance to the next 64 KiB boundary. Nothing in that calculation knows that an Intel HEX record stores its length in a single byte. PutRecord writes that length as static_cast<uint8_t>(count), so a larger value is silently reduced modulo 256 while the data loop still emits every byte it was given.

Take one run of 600 bytes at 0x800000 and a recordBytes of 300. Today the first data record announces 0x2C, which is 300 modulo 256, or 44 bytes, and then carries 300 bytes. A reader that trusts the count field looks for the checksum in the middle of the data. With the bound at 255, the same call gives data records of 255, 255 and 90 bytes, and each count field matches its data.

The other end of the range is worse. With recordBytes at 0, count is 0, so PutRecord writes an empty data record and at += count leaves at where it was. The inner loop therefore never ends, and out grows until memory runs out. Because 0 has no usable meaning today for a run with bytes, I can give it one without taking anything away from a caller. The natural meaning is to let the function choose, and the useful choice is the shortest text.

Short text is worth having because the fixed cost of a record is high. The colon, count, address, type, checksum and CR LF take 13 characters, so a 16-byte record is 45 characters long, while a 255-byte record is 523. That is about 2.8 characters per data byte against about 2.05. Anyone who stores the text or sends it over a slow link gains from the longer form, provided that the receiver accepts such records.

Longer records alone do not give the compact form, because HexText starts a new record at the beginning of every run. If a 10-byte run at 0x800000 is followed by a 20-byte run at 0x80000A, the default length of 16 gives data records of 10, 16 and 4 bytes. Even with a limit of 255 there would still be two records, of 10 and 20 bytes. For the 0 case I therefore join the runs first, which turns this example into a single 30-byte record. The joining belongs to that case only, since doing it for explicit lengths would move record boundaries in text that callers get today.

Joining must not change what ends up in flash. When a run begins inside the preceding one, a reader that applies records in order keeps the later bytes, so JoinedRuns copies the later run over the shared part and appends whatever extends past the end. If the later run lies entirely inside the earlier one, the appended part is empty and the tail of the earlier run survives. I considered sorting the runs by address, which could save some type 04 records, but sorting can reverse which of two overlapping runs comes last. Keeping the given order and merging only into the most recent run avoids that. A run that begins before the most recent one simply stays separate.

The comparison with the end of a run needs 64 bits. A run that ends exactly at the top of the 32-bit address space has an end of 0x100000000, and in 32 bits that would wrap to 0 and make a run that begins inside it look like one that begins past its end. RunEnd does the addition in uint64_t for this reason. Empty runs are skipped during joining, because they contribute no records and would otherwise stand between two runs that do adjoin.

For values above 255 I prefer limiting the length to throwing an exception. The parameter already acts as a maximum, since the end of a run and the 64 KiB boundary both shorten records below it, so one more limit fits its meaning. The 64 KiB limit still applies after the new bound, so joined runs that span such a boundary are split there as before.

The known caller passes only the runs and the key, so it uses the default of 16 and its text does not change. The key is also handed through unchanged in the 0 case, so encoded output can be compact too. I include <algorithm> directly, because the function relies on std::min and now also on std::copy_n.

Tests should pin the 600-byte run with lengths 0 and 300, expecting data records of 255, 255 and 90 bytes both times. They should also cover the adjoining 10-byte and 20-byte runs with length 0, a later run that overwrites the middle of an earlier one, and a joined pair that crosses a 64 KiB boundary. A comparison at length 16 with text known to be right would guard the existing output.

@@ -1,11 +1,16 @@
 // Building the image and writing it as HEX text.
 #include "firmware_image.h"
+
+#include <algorithm>
 
 namespace tolvek {
 
 namespace {
 
 constexpr uint16_t kInfoBlockSize = 64;
+
+// The most data one HEX record can hold: its count field is a single byte.
+constexpr size_t kMaxRecordBytes = 0xFF;
 
 void PutLe(std::vector<uint8_t>& out, size_t at, uint32_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -41,6 +46,7 @@
   out.push_back(kDigits[byte & 15]);
 }
 
+// `count` is at most kMaxRecordBytes.
 void PutRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data, size_t count, uint8_t key) {
   out.push_back(':');
   uint8_t sum = static_cast<uint8_t>(count + (address >> 8) + (address & 0xFF) + type);
@@ -55,6 +61,32 @@
   }
   PutHexByte(out, static_cast<uint8_t>(-sum));
   out += "\r\n";
+}
+
+// The address right after the run's last byte, in 64 bits: a run may end where the 32-bit space does.
+uint64_t RunEnd(const TFirmwareRun& run) {
+  return static_cast<uint64_t>(run.Address) + run.Bytes.size();
+}
+
+// The runs as the shortest text needs them: a run that begins inside the one before it, or right at
+// its end, becomes part of that one, so no record is cut short between the two. Where they share
+// addresses the later bytes stay, as they do when the records are applied in order. The order of
+// the runs is kept for the same reason.
+std::vector<TFirmwareRun> JoinedRuns(const std::vector<TFirmwareRun>& runs) {
+  std::vector<TFirmwareRun> joined;
+  for (const TFirmwareRun& run : runs) {
+    if (run.Bytes.empty()) continue;
+    if (joined.empty() || run.Address < joined.back().Address || run.Address > RunEnd(joined.back())) {
+      joined.push_back(run);
+      continue;
+    }
+    TFirmwareRun& last = joined.back();
+    const size_t at = run.Address - last.Address;
+    const size_t shared = std::min(last.Bytes.size() - at, run.Bytes.size());
+    std::copy_n(run.Bytes.begin(), shared, last.Bytes.begin() + at);
+    last.Bytes.insert(last.Bytes.end(), run.Bytes.begin() + shared, run.Bytes.end());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -94,6 +126,9 @@
 }
 
 std::string HexText(const std::vector<TFirmwareRun>& runs, uint8_t key, size_t recordBytes) {
+  // Zero asks for the shortest text: the longest records, shared by runs that adjoin or overlap.
+  if (recordBytes == 0) return HexText(JoinedRuns(runs), key, kMaxRecordBytes);
+
   std::string out;
   uint32_t extended = 0xFFFFFFFFu;
   for (const TFirmwareRun& run : runs) {
@@ -105,7 +140,9 @@
         PutRecord(out, 0x04, 0, upper, 2, 0);
       }
       // A record never crosses a 64 KiB boundary: its 16-bit address could not say so.
-      size_t count = std::min(recordBytes, run.Bytes.size() - at);
+      // Nor does it hold more than its count field can tell.
+      size_t count = std::min(recordBytes, kMaxRecordBytes);
+      count = std::min(count, run.Bytes.size() - at);
       count = std::min<size_t>(count, 0x10000 - (address & 0xFFFF));
       PutRecord(out, 0x00, static_cast<uint16_t>(address), run.Bytes.data() + at, count, key);
       at += count;
